The audio track tests barely check what remains after an upload fails. When the decoder quits or the session limit is reached, they check the error text and the stream position, but not whether the partial track is gone and its bytes are uncounted. Streams that end early, data sent to a linked track or to no track at all, and the order of the track walk are not covered either. Please cover these cases, and check that a track appears under its name only once it is whole, so that a half-written track cannot reach a disc unnoticed.

The session's contract for audio uploads is strict. A track reaches its name only when it is whole. A failed chunk of an audio track deletes the track and ends its decoder. An upload that fails is uncounted. The present tests touch this contract mainly through error messages, so a regression in the cleanup could pass them.

The test with the decoder that quits shows the gap. After the exception it checks that "next command\n" is still on the stream, then calls closeAudioTrack and ends. If the partial output stayed in the session directory, or the decoder stayed registered, that test would still be green. The stream is in step, but nothing is said about the disk.

The size limit test goes one step further with EXPECT_LE(session->getSize(), 1024 * 1024), but that bound is weak. Suppose a regression deleted the file and forgot to take back 900000 bytes already counted. The size would be 900000, which is below 1048576, so the present check passes. With the new check the expected size is 0, because this track is the only thing in the session, and 900000 fails at once. I keep the old bound next to it, since it still states the limit itself.

The three facts about a discarded track belong together: no decoder is running, no file is left and no bytes are counted. I put them in one fixture helper, expectDiscarded, because three tests need exactly that set. The file part is a smaller helper, expectNoTrackFile, which looks for the entry's own name and also for Session::kTrackFileName, the name a track has while it is being uploaded. Looking only for track001.wav would miss the likeliest leftover, a partial file that never got renamed.

The smaller helper also suits the test for a track that received nothing. Today that test looks only for track001.wav. The contract says that such a track leaves no file at all, so checking both names is the accurate form, and the existing check is contained in it.

Cleaning up is only useful if the session can go on afterwards. A third helper therefore uploads one more track after a failure and compares the file with cdHeader(12) followed by the 12 bytes "whole track\n". It then expects the session size to be 44 + 12, that is 56 bytes. If 900000 bytes of the failed track were still counted, the size would be 900056. This runs after the size limit failure and after a stream that ends early, where the decoder is the one that passes its input on. I leave it out of the quitting decoder's test, because the only decoder configured there is the one that quits.

The number of that next track needs care. The description of the counters does not say plainly whether a failed track gives its number back, and a test should not settle that by accident. So the helper takes the name from currentEntry() after openTrack and reads the file under that name. Writing track002.wav into the helper would be shorter, but it would fix a detail that this work is not about.

A stream that ends in the middle of an audio chunk has no test so far. The new case sends "first chunk" as a complete chunk of 11 bytes, then announces 12 more while only the 6 bytes of "second" are left. The first chunk was accepted, so this also shows that earlier good chunks do not save an audio track. I check only that some message is thrown, because the contract does not give the exact text for the path through the decoder, and the state afterwards matters more.

The track information behaves differently, and that difference deserves its own case. A failed chunk of a track that is not being converted leaves the track as it was before that chunk. With "Title=one\n" stored and then 10 bytes announced but only "Tit" available, the information must still read "Title=one\n" after the session closes. A regression that kept the three extra bytes would give "Title=one\nTit", and one that deleted the whole file would give an empty string. Both fail the comparison. Here the message is the one documented for the plain copy, "unexpected end of inStream", so I do compare it.

A linked track is the case where a mistake would do the most damage, because the link points at a file on the server outside the session. The new test links a CD audio file and then sends 12 bytes for it. It expects "cannot add to a linked track", the following command still on the stream, the entry still a symbolic link and the source file byte for byte what it was. Comparing the whole source matters, since an append through the link would leave the link itself looking correct.

Track data can also arrive when there is nowhere to put it: before any entry is open, or while the current entry is a directory of uploaded files. Both are refused with "cannot store track". One stream carries "early", "file", "late" and "next command\n" in that order, so the upload of note.txt between the two refusals proves that the first refusal consumed exactly its 5 bytes. If it took one byte fewer, note.txt would hold "yfil" and the test would fail there.

The normal path gets one sharper check as well. After both chunks of the 10000-byte upload have been sent, track001.wav must not exist yet, because the header and the decoder's last output are still to come. The existing comparison after openTrack("inf") already covers the finished file, so together they pin the moment when the name appears.

The track walk is another point at which an open track is finished. The new case uploads one track, leaves the second one converting, and starts the walk. It expects track001.wav, then track002.wav, then the end, with the decoder finished by the first call. I copy nothing from the returned File objects beyond the immediate comparison, since each is valid only until the next call of the walk.

I considered checking private counters or adding new fake decoders, but the public state of the session, the files in the sandbox and the existing decoder fixtures are enough. All of this is test code, so the session itself behaves as before. The expectations follow from the documented contract, though I still have to run the whole suite to confirm them. The opening comment also has to change, because the only failure it names is a decoder that quits, while the file now covers the track walk and other failed or refused uploads.

@@ -1,5 +1,6 @@
 // Audio tracks of a session: uploads converted through the decoder, the WAV header written at the
-// end, the ".inf" sibling, WAV files on the server linked or converted, and a decoder that quits.
+// end, the ".inf" sibling, WAV files on the server linked or converted, the track walk, and uploads
+// that fail or are refused: what they leave on disk, in the session's size and on the stream.
 #include <cstring>
 
 #include "StoreSandbox.h"
@@ -58,6 +59,31 @@
     }
     std::string read(const std::string& relative) const { return sandbox.read("spool/owner-cd/" + relative); }
 
+    // Neither the entry nor the file a track is uploaded to is there.
+    void expectNoTrackFile(const std::string& name) const {
+        EXPECT_FALSE(exists(spool("owner-cd/" + name)));
+        EXPECT_FALSE(exists(spool(std::string("owner-cd/") + Session::kTrackFileName)));
+    }
+    // The session's only track failed: no decoder, no file and no bytes counted are left of it.
+    void expectDiscarded(const std::string& name) const {
+        EXPECT_FALSE(session->isConvertingAudio());
+        expectNoTrackFile(name);
+        EXPECT_EQ(0, session->getSize());
+    }
+    // After a discarded track the next one is stored whole, and it alone is counted.
+    void expectNextTrackStored() {
+        const std::string samples = "whole track\n";
+        const long long count = static_cast<long long>(samples.size());
+        StreamOf stream(samples);
+        session->openTrack("mp3", false);
+        ASSERT_NE(nullptr, session->currentEntry());
+        std::string name = session->currentEntry()->getName();
+        session->putTrackData(stream.get(), count);
+        session->closeAudioTrack();
+        EXPECT_EQ(cdHeader(count) + samples, read(name));
+        EXPECT_EQ(44 + count, session->getSize());
+    }
+
     std::unique_ptr<Store> store;
     std::unique_ptr<Session> session;
 };
@@ -71,6 +97,7 @@
     EXPECT_TRUE(session->isConvertingAudio());
     session->putTrackData(stream.get(), 6000);  // in two chunks, as "continue" uploads come
     session->putTrackData(stream.get(), 4000);
+    EXPECT_FALSE(exists(spool("owner-cd/track001.wav")));  // gets its name only once it is whole
     session->openTrack("inf", false);  // finishes the audio track first
     EXPECT_FALSE(session->isConvertingAudio());
     session->putTrackData(stream.get(), 9);
@@ -96,7 +123,7 @@
     session->openTrack("wav", false);
     session->closeAudioTrack();
     EXPECT_FALSE(session->isConvertingAudio());
-    EXPECT_FALSE(exists(spool("owner-cd/track001.wav")));
+    expectNoTrackFile("track001.wav");
     session->closeAudioTrack();  // nothing open: only logged
     // The track walk finishes an open track before it lists the entries.
     StreamOf stream("abc");
@@ -116,6 +143,7 @@
                   session->putTrackData(stream.get(), static_cast<long long>(body.size()));
               }));
     EXPECT_EQ("next command\n", stream.rest());
+    expectDiscarded("track001.wav");
     session->closeAudioTrack();
 }
 
@@ -131,7 +159,76 @@
               }));
     EXPECT_EQ("next command\n", stream.rest());
     EXPECT_LE(session->getSize(), 1024 * 1024);
-    session->closeAudioTrack();
+    expectDiscarded("track001.wav");
+    session->closeAudioTrack();
+    expectNextTrackStored();
+}
+
+TEST_F(SessionAudio, StreamThatEndsDiscardsTheAudioTrack) {
+    openWithCat();
+    StreamOf stream("first chunksecond");
+    session->openTrack("mp3", false);
+    session->putTrackData(stream.get(), 11);
+    EXPECT_NE("", thrownMessage([&] { session->putTrackData(stream.get(), 12); }));  // 6 are left
+    expectDiscarded("track001.wav");
+    expectNextTrackStored();
+}
+
+TEST_F(SessionAudio, StreamThatEndsKeepsTheEarlierTrackInformation) {
+    openWithCat();
+    StreamOf stream("oggdataTitle=one\nTit");
+    session->openTrack("ogg", false);
+    session->putTrackData(stream.get(), 7);
+    session->openTrack("inf", false);
+    session->putTrackData(stream.get(), 10);
+    EXPECT_EQ("unexpected end of inStream",
+              thrownMessage([&] { session->putTrackData(stream.get(), 10); }));
+    session.reset();
+    EXPECT_EQ(cdHeader(7) + "oggdata", read("track001.wav"));
+    EXPECT_EQ("Title=one\n", read("track001.inf"));  // as it was before the failed chunk
+}
+
+TEST_F(SessionAudio, LinkedTrackIsNeverWrittenThrough) {
+    openWithCat();
+    std::string cd = wavFile(2, 44100, 16, 400);
+    sandbox.write("cd.wav", cd);
+    session->linkTrack(sandbox.path("cd.wav").c_str(), "wav");
+    StreamOf stream("more samplesnext command\n");
+    EXPECT_EQ("cannot add to a linked track",
+              thrownMessage([&] { session->putTrackData(stream.get(), 12); }));
+    EXPECT_EQ("next command\n", stream.rest());
+    EXPECT_TRUE(std::filesystem::is_symlink(spool("owner-cd/track001.wav")));
+    EXPECT_EQ(cd, sandbox.read("cd.wav"));
+}
+
+TEST_F(SessionAudio, DataWithoutATrackIsSkipped) {
+    openWithCat();
+    StreamOf stream("earlyfilelatenext command\n");
+    // No entry yet, then an entry that is a directory.
+    EXPECT_EQ("cannot store track", thrownMessage([&] { session->putTrackData(stream.get(), 5); }));
+    session->putFile(stream.get(), "note.txt", 4, 0644, 1000000000);
+    EXPECT_EQ("cannot store track", thrownMessage([&] { session->putTrackData(stream.get(), 4); }));
+    EXPECT_EQ("next command\n", stream.rest());
+    EXPECT_EQ("file", read("track001/note.txt"));
+}
+
+TEST_F(SessionAudio, TrackWalkFinishesAndListsTheTracksInOrder) {
+    openWithCat();
+    StreamOf stream("onetwo");
+    session->openTrack("mp3", false);
+    session->putTrackData(stream.get(), 3);
+    session->openTrack("ogg", false);
+    session->putTrackData(stream.get(), 3);
+    EXPECT_FALSE(exists(spool("owner-cd/track002.wav")));
+    File* track = session->firstTrack();
+    EXPECT_FALSE(session->isConvertingAudio());
+    ASSERT_NE(nullptr, track);
+    EXPECT_STREQ("track001.wav", track->getName());
+    track = session->nextTrack();
+    ASSERT_NE(nullptr, track);
+    EXPECT_STREQ("track002.wav", track->getName());
+    EXPECT_EQ(nullptr, session->nextTrack());
+    EXPECT_EQ(cdHeader(3) + "two", read("track002.wav"));
 }
 
 TEST_F(SessionAudio, ServerFilesAreLinkedOrConverted) {
